The terminal stream tests mix up two families of escape sequence. A CSI sequence and a plain ESC sequence that end in the same letter count as the same kind. A session could therefore send CSI E to a VT220, or ESC H where CSI H is meant, and still pass. Failure messages are thin too: they give one fault, a bare letter, and code points in decimal. I want the two families told apart and the sessions without UTF-8 held to their terminal's sequences as well. Failures should list everything wrong with its place, and the stream reading needs tests of its own.

Parse reduces everything a session wrote to a set of sequence kinds, a bell count and a list of faults. The kind of a CSI is its private leader, its intermediates and its final byte. The kind of a plain ESC sequence is the single byte after ESC. Both go into the same std::set<std::string> with no mark of which family they came from, so the kind "E" can stand for ESC E or for CSI E, and the kind "H" for ESC H or for CSI H.

That matters because the two families do different things. CSI H moves the cursor, while ESC H sets a tab stop. CSI D moves the cursor left, while ESC D moves it down a line and can scroll. ESC E is an old control that a VT220 knows, but CSI E is a later addition that it does not know. The purpose of TermCase::understood is to refuse exactly such a sequence, and here it cannot.

A concrete input shows it. For the three bytes ESC [ E, the present Parse inserts the kind "E". The vt220 case uses kEveryTerminal unchanged, that set contains "E", and so the check passes. With the new naming the same bytes give the kind "[E". That kind is not in kEveryTerminal, so the check fails and says "unknown ESC [E at byte 0".

The simplest way to separate the families is to start the kind of a CSI with "[". That is the byte which really follows ESC in the stream, so the name stays readable. It cannot collide with a plain ESC kind, because ESC followed by "[" always takes the CSI branch. I could keep two sets instead, one per family, but then each TermCase would need two sets as well, and the tables would be harder to read.

The tables have to follow the new naming. The cursor moves, the erase, the SGR, the mode switches and the DECSCUSR entries become "[" kinds, while "E" stays as it is. The existing comment on Stream gives "E" as its example of the byte after a lone ESC, so the renderer probably sends ESC E and not CSI E. If it did send CSI E, the vt220 case would fail, and rightly so.

The xterm-256color, screen and tmux-256color cases repeat the same three additions. I want that set a second time for the sessions without UTF-8, so it gets a name, kXtermKinds. The linux case keeps its own additions, since it has "[?c" where the others have "[ q", and vt220 keeps the bare common set.

The second weakness is what a failure says. The sessions stream only stream.faults.front(), so further faults stay hidden until the first is mended. An unknown kind is reported as "sends '?h'" with no mode number and no position, which is little help when a renderer sends several modes. Keeping the first sequence of each kind as it was sent, with its byte offset, answers both questions. A std::map from kind to that text does this and still iterates in kind order.

The numbers in the fault texts are awkward as well. For the bytes C2 9B, which encode U+009B, the present code appends std::to_string(cp) to "U+00" and reports "C1 control U+00155 at byte 0". That reads as a different code point altogether. A small Hex helper built on std::snprintf gives "C1 control U+009B at byte 0". The control bytes use it too, so a tab reads as 0x09 instead of 9.

Both kinds of trouble then go through one function, SendsOnly, which returns an AssertionResult. It collects every fault and every kind outside the given set, and succeeds only if there is neither. A loop of EXPECT_TRUE calls in each test would also work, but the logic would be written twice, and it could not be tested without making a test fail. A stream that is broken throughout gives a long message, which I accept.

The sessions without UTF-8 check only the faults today and never look at the kinds. The session's default TERM is xterm-256color, and these locale environments do not set TERM, so kXtermKinds is the right set for them. The choice of sequences probably depends on TERM and not on the locale, so I expect this to hold with the program as it is. The check for bytes beyond ASCII in that test stays.

In the whole-session test I also compare stream.bells with the emulator's own count. The session appends each chunk it reads to its output and feeds the same chunk to the emulator, so the two counts must agree. If they do not, one of the two has read a sequence differently, for instance a BEL that closes a string instead of ringing. The existing upper limit of 2 bells stays next to it.

Parse itself has no direct test, although the sessions trust it. A parser that misses a fault makes them pass silently. So one test gives it both H forms, ESC E, a private mode, a cursor shape and a bell, and pins the exact map. In that input CSI H occurs twice, first as ESC [2;5H at byte 0, and only this first one is kept. ESC H begins at byte 9 and has its own entry.

A table covers the faults. It holds a CSI cut off by the end of the stream, a CSI broken by a newline, an ESC at the very end, and an ESC before a byte Parse does not take there. Tab, DEL, an encoded C1 control, a truncated character and a raw 0x9B follow. The newline case must give two faults, because the scan resumes at the newline after reporting the malformed CSI. DecodeUtf8 promises strict reading, so the truncated character and the lone 0x9B are both broken UTF-8. Plain text, CR, BS and a complete box-drawing character must give no fault.

The last test pins SendsOnly against kEveryTerminal. CSI H and ESC E are accepted together with CR, BS and BEL. CSI E, ESC H, ESC D and CSI 5d are each refused with their full message. One input has both an unknown kind and a tab, so that the message has to list the two together. The test literals write ESC as the octal \033, because \x1B directly before a letter such as E would be read as a longer hexadecimal escape.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,25 +52,40 @@
 
 // The stream cut into what the terminal is asked to do.
 struct Stream {
-  // Each control sequence by kind: private leader, intermediates and final
-  // byte of a CSI ("?h", " q", "H"), or the byte after a lone ESC ("E").
-  std::set<std::string> sequences;
+  // The first control sequence of each kind, as it was sent and where. A
+  // CSI's kind is "[" with its private leader, intermediates and final byte
+  // ("[?h", "[ q", "[H"); that of any other ESC is the byte after it ("E").
+  // The "[" keeps apart what only shares a letter: CSI H homes the cursor,
+  // ESC H sets a tab stop.
+  std::map<std::string, std::string> sequences;
   int bells = 0;
   // Everything else that is not a printable character, described.
   std::vector<std::string> faults;
 };
 
+// `value` in hexadecimal, at least two digits.
+std::string Hex(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
 Stream Parse(std::string_view bytes) {
   Stream stream;
   auto fault = [&](std::size_t at, const std::string& what) {
     stream.faults.push_back(what + " at byte " + std::to_string(at));
   };
   std::size_t pos = 0;
+  // Notes the sequence from the ESC at `at` up to `pos`, if it is the first of its kind.
+  auto sequence = [&](std::size_t at, const std::string& kind) {
+    const std::string sent(bytes.substr(at + 1, pos - at - 1));
+    stream.sequences.emplace(kind, "ESC " + sent + " at byte " + std::to_string(at));
+  };
   while (pos < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     const std::size_t at = pos++;
     if (byte == 0x1B && pos < bytes.size() && bytes[pos] == '[') {
-      std::string kind;
+      std::string kind = "[";
       ++pos;
       if (pos < bytes.size() && bytes[pos] >= 0x3C && bytes[pos] <= 0x3F) kind += bytes[pos++];
       while (pos < bytes.size() && bytes[pos] >= 0x30 && bytes[pos] <= 0x3B) ++pos;
@@ -79,19 +95,20 @@
         continue;
       }
       kind += bytes[pos++];
-      stream.sequences.insert(kind);
+      sequence(at, kind);
     } else if (byte == 0x1B) {
       if (pos >= bytes.size() || bytes[pos] < 0x30 || bytes[pos] > 0x7E) {
         fault(at, "lone ESC");
         continue;
       }
-      stream.sequences.insert(std::string(1, bytes[pos++]));
+      const std::string kind(1, bytes[pos++]);
+      sequence(at, kind);
     } else if (byte == '\a') {
       ++stream.bells;
     } else if (byte == '\r' || byte == '\b') {
       // Cursor moves the renderer picks when they are the shortest.
     } else if (byte < 0x20 || byte == 0x7F) {
-      fault(at, "control byte " + std::to_string(byte));
+      fault(at, "control byte 0x" + Hex(byte));
     } else if (byte >= 0x80) {
       const Utf8Character character = DecodeUtf8(bytes.substr(at));
       pos = at + character.length;
@@ -99,11 +116,24 @@
       if (character.status != Utf8Character::Status::kValid) {
         fault(at, "broken UTF-8");
       } else if (cp >= 0x80 && cp <= 0x9F) {
-        fault(at, "C1 control U+00" + std::to_string(cp));
+        fault(at, "C1 control U+00" + Hex(cp));
       }
     }
   }
   return stream;
+}
+
+// Whether `stream` is free of faults and holds only `understood` kinds of
+// sequence. A failure lists every fault and the first of every other kind.
+::testing::AssertionResult SendsOnly(const std::set<std::string>& understood,
+                                     const Stream& stream) {
+  std::string wrong;
+  for (const std::string& fault : stream.faults) wrong += "\n  " + fault;
+  for (const auto& [kind, first] : stream.sequences) {
+    if (!understood.contains(kind)) wrong += "\n  unknown " + first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is sent:" << wrong;
 }
 
 struct TermCase {
@@ -112,13 +142,17 @@
   std::set<std::string> understood;
 };
 
-const std::set<std::string> kEveryTerminal = {"H", "A", "B", "C", "D", "J", "m", "?h", "?l", "E"};
+const std::set<std::string> kEveryTerminal = {"[H", "[A", "[B",  "[C",  "[D",
+                                              "[J", "[m", "[?h", "[?l", "E"};
 
 std::set<std::string> With(std::set<std::string> kinds, std::initializer_list<const char*> more) {
   kinds.insert(more.begin(), more.end());
   return kinds;
 }
 
+// What xterm understands, and screen and tmux with it: CHA, VPA and DECSCUSR too.
+const std::set<std::string> kXtermKinds = With(kEveryTerminal, {"[G", "[d", "[ q"});
+
 void PrintTo(const TermCase& c, std::ostream* os) {
   *os << c.term;
 }
@@ -127,11 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stream, EveryTerm,
-    ::testing::Values(TermCase{"xterm-256color", With(kEveryTerminal, {"G", "d", " q"})},
-                      TermCase{"screen", With(kEveryTerminal, {"G", "d", " q"})},
-                      TermCase{"tmux-256color", With(kEveryTerminal, {"G", "d", " q"})},
+    ::testing::Values(TermCase{"xterm-256color", kXtermKinds},
+                      TermCase{"screen", kXtermKinds},
+                      TermCase{"tmux-256color", kXtermKinds},
                       // No DECSCUSR on the Linux console: it has its own cursor shapes.
-                      TermCase{"linux", With(kEveryTerminal, {"G", "d", "?c"})},
+                      TermCase{"linux", With(kEveryTerminal, {"[G", "[d", "[?c"})},
                       // A VT220 has neither DECSCUSR nor CHA and VPA.
                       TermCase{"vt220", kEveryTerminal}),
     [](const auto& info) {
@@ -139,6 +173,66 @@
       std::erase(name, '-');
       return name;
     });
+
+// Guards the reading that the sessions' checks rest on: a CSI and a plain ESC
+// with the same last byte are two kinds, each kept as it was first sent.
+TEST(Stream, ParseTellsCsiFromPlainEsc) {
+  const Stream stream = Parse("\033[2;5H\033[H\033H\033E\033[?25l\033[4 q\a");
+  const std::map<std::string, std::string> want = {
+      {"[H", "ESC [2;5H at byte 0"},
+      {"H", "ESC H at byte 9"},
+      {"E", "ESC E at byte 11"},
+      {"[?l", "ESC [?25l at byte 13"},
+      {"[ q", "ESC [4 q at byte 19"},
+  };
+  EXPECT_EQ(stream.sequences, want);
+  EXPECT_EQ(stream.bells, 1);
+  EXPECT_TRUE(stream.faults.empty());
+}
+
+// Guards against a reader that lets broken output pass unnoticed.
+TEST(Stream, ParseFindsEveryFault) {
+  const struct {
+    std::string_view bytes;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"text\r\b", {}},
+      {"\xE2\x95\x90", {}},
+      {"\033[12", {"malformed CSI at byte 0"}},
+      {"\033[1\nH", {"malformed CSI at byte 0", "control byte 0x0A at byte 3"}},
+      {"ok\033", {"lone ESC at byte 2"}},
+      {"\033(B", {"lone ESC at byte 0"}},
+      {"\t\x7F", {"control byte 0x09 at byte 0", "control byte 0x7F at byte 1"}},
+      // CSI as one C1 control: encoded, then as the raw byte.
+      {"\xC2\x9B" "1m", {"C1 control U+009B at byte 0"}},
+      {"\x9B" "1m", {"broken UTF-8 at byte 0"}},
+      {"\xE2\x95", {"broken UTF-8 at byte 0"}},
+  };
+  for (const auto& [bytes, faults] : cases) {
+    EXPECT_EQ(Parse(bytes).faults, faults);
+  }
+}
+
+// Guards against a sequence passing for another that shares its last byte,
+// and against a failure that does not say all that is wrong.
+TEST(Stream, SendsOnlyRefusesWhatTheTerminalDoesNotKnow) {
+  EXPECT_TRUE(SendsOnly(kEveryTerminal, Parse("\033[2;5H\033E\r\b\a")));
+  const struct {
+    std::string_view bytes;
+    std::string wrong;
+  } refused[] = {
+      {"\033[E", "\n  unknown ESC [E at byte 0"},
+      {"\033H", "\n  unknown ESC H at byte 0"},
+      {"\033D", "\n  unknown ESC D at byte 0"},
+      {"\033[5d", "\n  unknown ESC [5d at byte 0"},
+      {"\033[5d\t", "\n  control byte 0x09 at byte 4\n  unknown ESC [5d at byte 0"},
+  };
+  for (const auto& [bytes, wrong] : refused) {
+    const ::testing::AssertionResult result = SendsOnly(kEveryTerminal, Parse(bytes));
+    EXPECT_FALSE(result) << "want" << wrong;
+    EXPECT_EQ(std::string(result.message()), "the terminal is sent:" + wrong);
+  }
+}
 
 // Guards escape sequences a terminal does not know (shown as junk), and any
 // cell's code reaching the terminal as a control byte.
@@ -168,10 +262,9 @@
   EXPECT_EQ(session.terminal().scrolledLines(), 0);
 
   const Stream stream = Parse(session.output());
-  EXPECT_TRUE(stream.faults.empty()) << stream.faults.front();
-  for (const std::string& kind : stream.sequences) {
-    EXPECT_TRUE(GetParam().understood.contains(kind)) << "sends '" << kind << "'";
-  }
+  EXPECT_TRUE(SendsOnly(GetParam().understood, stream));
+  // The emulator read the same bytes, so it rang as often.
+  EXPECT_EQ(stream.bells, session.terminal().bells());
   // The bad key's warning, unless the tones went to a sound device instead.
   EXPECT_LE(stream.bells, 2);
 }
@@ -196,8 +289,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(SameSettings(session.Settings(), session.initial()));
-    const Stream stream = Parse(session.output());
-    EXPECT_TRUE(stream.faults.empty()) << stream.faults.front();
+    // TERM is the sessions' default, xterm-256color, whatever the locale.
+    EXPECT_TRUE(SendsOnly(kXtermKinds, Parse(session.output())));
     for (char c : session.output()) {
       ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte beyond ASCII";
     }
